The ASP answers decide in three separate ways whether a verb's aspect kind can stand in a pair: the "2" form, the "T" sentence and the plain partner link. The "2" form does it indirectly and carries a fallback choice that always ends at the verb itself. State the rule once and make the pair code readable, so the three cannot drift apart. The answers must stay the same.

The question "can this aspect kind have a counterpart?" has one answer: kPerfective and kImperfective can, the other kinds cannot. aspectSentence writes this as the local paired, and aspectTexts writes the negated form before it looks up the partner. aspectPair never states it. It starts with perfective pointing at the verb and imperfective null, overwrites them in two if statements, and then infers from a null pointer that there is no pair. Anyone who changes the rule has to recognise all three forms of it.

The pointer juggling in aspectPair also hides a simple result. The early return passes perfective ? *perfective : verb, which looks as if another entry could be written there. When perfective is not null and the return is taken, imperfective is null, and that happens only while perfective still points at the verb. When perfective is null, the verb is chosen explicitly. So the single form is always the verb's own, and the code can say so directly.

I put the rule into a small predicate on the aspect kind, standsInPair, and use it in all three functions. aspectPair then returns the verb alone if there is no partner or the kind does not stand in a pair; otherwise it only has to decide which of the two comes first. I considered a helper that returns the partner only for paired kinds, but it does not suit aspectTexts. There a kind outside a pair gives an empty text, while a paired kind without a partner gives "???", and a null result would merge the two cases. A predicate keeps them apart.

Take an imperfective verb without a partner, asked for the pair without arguments. Today perfective becomes null and imperfective points at the verb, so the early return gives the verb in style 112. With the new condition the missing partner leads to the same form(verb, "112"). If that verb has a partner, both versions write the partner in style 112, then the separator, then the verb in style 116. A kTwoAspect verb gets style 114 in both versions, even if partner() returns an entry, because its kind does not stand in a pair. The "2=" case needs no extra handling: a partner with a different equivalent is already set to nullptr before this point, so it counts as missing.

The conditional expressions that pick the first and second entry have const TJwlSection lvalues on both sides, so they bind by reference and copy no entry. The partner shared_ptr lives until the function returns, which keeps the referenced entry valid. A test should pin down the order and styles for a perfective and an imperfective verb with a partner, the single form for a verb without one, style 114 for kTwoAspect, and the difference between the empty text and "???" in aspectTexts. All of these expectations hold for the present code too, so such a test can be written first.

@@ -26,6 +26,12 @@
     return d;
 }
 
+// Whether a verb of this aspect kind can have a counterpart of the other aspect; tantum,
+// two-aspect and undetermined verbs stand alone.
+bool standsInPair(int kind) {
+    return kind == aspect_kind::kPerfective || kind == aspect_kind::kImperfective;
+}
+
 // "2": the aspect pair, the perfective verb first; the options after the "2" are the links'
 // arguments, without them the forms are written in the styles of the pair. "2=": a partner of
 // another German equivalent is left out.
@@ -35,20 +41,14 @@
     const std::string_view arguments = sameMeaningOnly ? options.substr(1) : options;
     JwlSection partner = grammar.partner();
     if (partner && sameMeaningOnly && equivalent(call, *partner) != equivalent(call, verb)) partner = nullptr;
-    const TJwlSection* perfective = &verb;
-    const TJwlSection* imperfective = nullptr;
-    if (grammar.aspectKind() == aspect_kind::kPerfective) imperfective = partner.get();
-    if (grammar.aspectKind() == aspect_kind::kImperfective) {
-        perfective = partner.get();
-        imperfective = &verb;
-    }
     const auto form = [&](const TJwlSection& entry, std::string_view style) {
         return arguments.empty() ? cyrillic("\\cs" + std::string(style), entry.headword())
                                  : viewerLink(entry.header(), arguments);
     };
-    if (!perfective || !imperfective)
-        return form(perfective ? *perfective : verb, grammar.aspectKind() == aspect_kind::kTwoAspect ? "114" : "112");
-    return form(*perfective, "112") + "{\\i0\\=/} " + form(*imperfective, "116");
+    const int kind = grammar.aspectKind();
+    if (!partner || !standsInPair(kind)) return form(verb, kind == aspect_kind::kTwoAspect ? "114" : "112");
+    const bool verbFirst = kind == aspect_kind::kPerfective;
+    return form(verbFirst ? verb : *partner, "112") + "{\\i0\\=/} " + form(verbFirst ? *partner : verb, "116");
 }
 
 // "T": the aspect as a sentence, with the partner as link (arguments "df" unless given).
@@ -60,8 +60,7 @@
                " angenommenen} Verbs k\xF6nnen keine gesicherten Aussagen getroffen werden. Alle Angaben gehen von "
                "den genannten Vermutungen aus, geschehen aber {\\b unter Vorbehalt}:";
     const JwlSection partner = grammar.partner();
-    const bool paired = kind == aspect_kind::kPerfective || kind == aspect_kind::kImperfective;
-    if (!paired || !partner) return "ist " + std::string(aspectName(kind)) + ".";
+    if (!partner || !standsInPair(kind)) return "ist " + std::string(aspectName(kind)) + ".";
     std::string remark;
     if (verb.raw("D").starts_with('+'))
         remark = " (jedoch nicht als \"{\\i " + equivalent(call, verb) + "}\")";
@@ -88,7 +87,7 @@
     if (options == "B") return std::string(1, aspectLetter(kind));
     if (options == "C") return std::string(aspectName(kind));
     if (options == "t") return (entry.isPlaceholder() ? "vermutlich " : "") + std::string(aspectName(kind));
-    if (kind != aspect_kind::kPerfective && kind != aspect_kind::kImperfective) return {};
+    if (!standsInPair(kind)) return {};
     const JwlSection partner = grammar->partner();
     return partner ? viewerLink(partner->header(), options) : "???";
 }
